After `Abort(t)`, the profile no longer knows how the axis moved before `t`. A query for an earlier time gives velocity 0 and the position at `t`, as if the axis had stood there. A caller that differences velocity across the moment of the abort therefore sees a huge false acceleration. Times before an abort should keep reporting the motion that was actually planned, while the stop itself keeps its duration, its resting place and the full deceleration. Evaluation must still neither allocate nor need more than the existing fixed storage.

`Abort` computes the position and velocity at `t`, writes a single braking piece into `pieces_[0]` and sets `count_` to 1. That piece starts at `t`, so everything planned before `t` is gone. The stop is correct from `t` onward, but the profile now claims that nothing happened earlier.

The evaluators make that loss visible. `VelocityAt` returns 0 when `t` is before the start of the piece it found, and `PieceAt` falls back to `pieces_[0]` when no piece has begun. After an abort at 5 s, a query at 4.9 s finds the braking piece, sees that it has not started, and answers 0. The position for the same query is the one at 5 s.

This matters because the mount core estimates acceleration from `VelocityAt(t + h)` minus `VelocityAt` at the larger of 0 and `t - h`. Just after an abort, the earlier sample falls before the stop and reads 0 while the axis is in fact moving. The estimate is then wrong in size and usually in sign. It probably feeds a check or a drive command, which I would still have to confirm, but the number is false either way.

Take a move from 0 to 1,000,000 counts at 100,000 counts/s and 50,000 counts/s². It accelerates for 2 s, cruises for 8 s and brakes for 2 s. `Abort(5)` finds position 400,000 and velocity 100,000, so the stop ends at 7 s and 500,000 counts. At present `VelocityAt(4.9)` then gives 0 and `PositionAt(1)` gives 400,000. With the earlier pieces kept, they give 100,000 and 25,000, and the stop still ends at 7 s and 500,000 counts. With a window of 0.1 s on each side of 5 s, the estimated acceleration goes from +475,000 to -25,000 counts/s², which is the mean of cruising and full braking.

One way out would be for callers to avoid sampling across an abort, but then each of them would have to remember when the abort came. Making `VelocityAt` return the velocity of the first piece for earlier times would hide the spike, yet it would still invent motion, and it would also change what a profile reports before its own start. The profile already holds the right pieces at the time of the abort, so keeping them is the most direct answer.

So `Abort` looks up the index of the piece running at `t`, shortens that piece to end at `t`, and puts the stop behind it. `PieceAt` needs the same search but returns a reference, so I move the search into a file-local `IndexAt` that both use. It is a template because `Piece` is private to the class and a free function cannot name it. The loop keeps the present comparison, so lookups find the same piece as before.

Storage needs care. The header's array holds seven pieces, and a profile that first stops and then runs two legs can fill all of them. Appending a stop while the seventh piece is running would write past the end. The seventh piece, however, is always the braking that closes a leg. A piece that already brakes at the limit needs no successor: it only has to run on to a standstill, with anything after it dropped. An accelerating or cruising piece always has braking behind it, so the slot after it exists.

The same branch covers two other cases. A slew that starts above the speed limit first slows to it, and that piece covers only part of the way to zero, so its duration is extended to the full stop time. A slew that starts by moving away from its goal begins with a complete stop, and aborting during it just discards the legs that follow. With a start at 0, a target of -100,000 and a start velocity of 50,000, `Abort(0.5)` ends at 1 s and 25,000 counts both today and afterwards, but `VelocityAt(0.25)` becomes 37,500 instead of 0.

I decide whether a piece brakes from its own starting velocity and acceleration, not from the velocity at `t`. Close to the end of a stop, rounding can turn the velocity at `t` into a tiny value of the opposite sign. A test on that value could take the last piece for an accelerating one and reach for an eighth slot. The starting velocity of a braking piece is never that close to the boundary by accident.

When `t` falls exactly on the start of an accelerating or cruising piece, there is nothing of it to keep, so the stop takes its place instead of following a piece of zero length. An abort before the profile's own start also lands there, and it keeps its present meaning: the axis stands at the first position with velocity 0. An abort at or after the end still returns early.

Cutting a piece introduces a small rounding matter. Its start plus the shortened duration may come out just below `t`, and the present check in `VelocityAt` would return 0 in that gap. Comparing against `end_` removes the gap, since only the end of the whole profile means standstill. For the last piece, `end_` is the same sum of start and duration, so the velocity at `Duration()` remains 0. The braking sign and stop time now come from two small helpers, because the opening stop, the end of a leg and `Abort` must agree on them.

A test should record position and velocity at several times, abort, and compare the earlier samples with the recorded ones. It should do so while accelerating, cruising and braking, during an initial stop, and while slowing from above the speed limit. A seven-piece profile aborted in its last piece deserves its own case, as does a second abort at an earlier time. The stop duration, the position at `t` and the zero velocity at the end should hold exactly as they do now.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace mount {
+
+namespace {
+
+// The acceleration that slows an axis moving at `velocity` as hard as the limit allows.
+double BrakingAcceleration(double velocity, const MotionLimits& limits) {
+    return velocity > 0 ? -limits.acceleration : limits.acceleration;
+}
+
+// How long that takes to a standstill.
+double StopTime(double velocity, const MotionLimits& limits) {
+    return std::fabs(velocity) / limits.acceleration;
+}
+
+// Index of the last of the first `count` pieces to have begun by `t`; 0 when none has.
+template <typename Pieces>
+std::size_t IndexAt(const Pieces& pieces, std::size_t count, double t) {
+    for (std::size_t i = count; i-- > 1;)
+        if (t >= pieces[i].start)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 SlewProfile::SlewProfile(double start, double target, MotionLimits limits, int approachDirection,
                          double approachCounts, double startVelocity)
@@ -26,8 +49,7 @@
             return;
         }
         // Moving away, or too fast to stop short of it: a stop at the limit first.
-        Add(startVelocity, startVelocity > 0 ? -limits_.acceleration : limits_.acceleration,
-            std::fabs(startVelocity) / limits_.acceleration);
+        Add(startVelocity, BrakingAcceleration(startVelocity, limits_), StopTime(startVelocity, limits_));
     }
     const double from = EndPosition();
     if (wrongWay(from)) {
@@ -51,7 +73,7 @@
     if (count_ == 1 && last.duration == 0.0)
         pieces_[0] = next; // the standstill placeholder gives way to the first real piece
     else
-        pieces_[count_++] = next;
+        pieces_[count_++] = next; // seven at most: a stop, then two legs of three
     end_ += duration;
 }
 
@@ -69,14 +91,13 @@
     const double cruiseTime = (distance - rampDistance - peak * peak / (2.0 * a)) / peak;
     Add(sign * speed, peak >= speed ? sign * a : -sign * a, std::fabs(peak - speed) / a);
     Add(sign * peak, 0.0, cruiseTime);
-    Add(sign * peak, -sign * a, peak / a);
+    // Every leg closes by braking to a standstill, so an accelerating or cruising piece is never the last
+    // one: Abort counts on the slot behind it.
+    Add(sign * peak, BrakingAcceleration(sign * peak, limits_), StopTime(peak, limits_));
 }
 
 const SlewProfile::Piece& SlewProfile::PieceAt(double t) const {
-    for (std::size_t i = count_; i-- > 1;)
-        if (t >= pieces_[i].start)
-            return pieces_[i];
-    return pieces_[0];
+    return pieces_[IndexAt(pieces_, count_, t)];
 }
 
 double SlewProfile::Duration() const {
@@ -90,7 +111,8 @@
 
 double SlewProfile::VelocityAt(double t) const {
     const Piece& p = PieceAt(t);
-    if (t < p.start || t >= p.start + p.duration)
+    // Only the end of the whole profile is a standstill: a piece cut by Abort may end a rounding error early.
+    if (t < p.start || t >= end_)
         return 0.0;
     return p.velocity + p.acceleration * (t - p.start);
 }
@@ -100,11 +122,25 @@
         return;
     const double position = PositionAt(t);
     const double velocity = VelocityAt(t);
-    const double stopTime = std::fabs(velocity) / limits_.acceleration;
-    pieces_[0] =
-        Piece{t, position, velocity, velocity > 0 ? -limits_.acceleration : limits_.acceleration, stopTime};
-    count_ = 1;
-    end_ = t + stopTime;
+    // The pieces before `t` stay, so that earlier times still read the motion the axis made.
+    std::size_t last = IndexAt(pieces_, count_, t);
+    Piece& current = pieces_[last];
+    if (t >= current.start && current.velocity * current.acceleration < 0.0) {
+        // Already braking at the limit: it runs on to a standstill, and what followed is dropped. Judged by
+        // the piece's first velocity, as the one at `t` may round across zero near the end.
+        current.duration = StopTime(current.velocity, limits_);
+    } else {
+        // Accelerating or cruising: cut the piece at `t` and stop behind it, or in its place when nothing of
+        // it has run yet.
+        if (t > current.start) {
+            current.duration = t - current.start;
+            ++last;
+        }
+        pieces_[last] =
+            Piece{t, position, velocity, BrakingAcceleration(velocity, limits_), StopTime(velocity, limits_)};
+    }
+    count_ = last + 1;
+    end_ = pieces_[last].start + pieces_[last].duration;
 }
 
 } // namespace mount
